The call search is meant to work on a stretch of log text, but its tests only search texts that fill their whole string. Nothing pins down what happens when a call or a "QRP" runs across either end of the stretch into the neighbouring bytes, or that an offered line stays inside the stretch. A search that looked too far could go unnoticed. Please test stretches cut out of a longer buffer, at many offsets and with the call split at each place, and check that offered lines lie inside the text and in order. The existing checks must all stay.

The search is described as finding lines in a stretch of log text, and ForEachCandidateLine takes a std::string_view, so a caller may hand it part of a larger buffer. The present tests do not use that freedom. The Candidates helper receives either a literal or a complete std::string, so the end of the searched text is always also the end of the string behind it.

That matters because of what follows such a text. After a literal or a std::string comes a terminating null byte, and a null byte is not part of any call in these tests. If the search compared one byte too many, it would meet the null byte, fail to match, and return the right answer for the wrong reason. The start of the text has the same weakness, because no test places meaningful bytes in front of it.

The helper also discards information. Its callback copies each offered line into a std::string, so the position of the view is lost. A line that began before the text would only be noticed through its content, and only if a test happened to compare that content. I want the helper itself to check the position, because then every existing use of it benefits.

In Candidates I therefore compute the signed offset of each line from text.data(). I use std::ptrdiff_t rather than std::size_t, because a line that starts before the text should give a negative number and fail the comparison, whereas an unsigned offset would wrap to a huge value and pass the lower bound. This is why the file now includes <cstddef>. The checks sit in the callback, so I use EXPECT_GE and EXPECT_LE, since the ASSERT forms would leave only the callback and not the helper.

The lower bound for the next line is the end of the previous one plus one. Offered lines are runs between line ends, so at least one carriage return or line feed separates two of them. The walk in ForEachCandidateLine goes back only while it is behind the beginning of the text and continues from the end of the line it has just offered, so this condition follows from the code. It covers text order and repeated offers together.

For texts inside a longer buffer I add a second helper, CandidatesWithin, which joins the front, the text and the bytes behind it, and passes the middle part to Candidates. I considered giving Candidates two optional arguments instead, but a call with four strings in a row is easier to read when its name says that the text lies within something. Building the buffer in one place also means that no test that uses this helper has to compute offsets by hand.

A concrete example is the call QX1AB with "QX1" in front, the text "AB 599 2\nC QX1", and "AB 599 2\n" behind. The buffer holds the call twice, but the text holds it nowhere, so the expected result is an empty list. If the same text is given to the present helper as a literal, the result is also empty, but the byte after "QX1" is then a null byte, so a search that ran past the end would pass as well. With "AB" really there, such a search would offer a line and the test would fail.

The opposite case needs a check too, since a search that is too cautious at the ends would miss lines. With "A " in front, the text "QX1AB 1\nC QX1AB" and " 2\n" behind, both lines hold the whole call, so the result is "QX1AB 1" and "C QX1AB". The first line does not include the "A " from the buffer, and the second does not include the " 2". An empty text between two complete calls must offer nothing.

Literal examples reach only a few offsets, and the vector loops work in steps of 16 or 32 bytes, so I also want a systematic test. It takes a written form of the call, or a "QRP", and cuts it after each possible number of bytes, including zero and the full length. One text ends at the cut and another begins there, and zero to 39 dots of fill shift the cut across a whole 32-byte step.

For "qx1AB" with two dots and a cut after three bytes, the first text is "..qx1" with "AB\n" behind it, and the second is "AB.." with "..qx1" in front of it. Both must offer nothing. With a cut after five bytes the first text becomes "..qx1AB" and must be offered as a whole line, while the second is only ".." and offers nothing. The written forms need some care: "/qrp" would not do, because cutting off the slash still leaves a complete "qrp", so I use "qRp". The pair "/\\" for the call "__" covers a pattern without any fixed character, and a 40-character call covers one that is longer than a 32-byte step.

The random tests can take the same idea at little cost. Where the pieces are joined at random, I search each text a second time with the bare call directly on both sides and expect the same list as for the text alone. A text that ends in "QX" followed by a call is then a natural near miss. In the test with the fixed QSO lines, each line is also searched by itself between runs of dots, and the result must be exactly that line, so a line end that lies too far along would show up as extra dots.

The last test compares the search with a plain reading of its filter, and that reading is written inside the loop for the whole text only. I move it into a lambda so that it can also judge the middle of the text, with the same number of bytes left out at both ends. That number comes from the round, not from the generator, so the random texts and the count behind offeredLines stay as they are. The largest cut is half the size, so the length of the middle cannot fall below zero, and an empty text gets a cut of zero.

I keep each existing comparison, because the whole-string case is still worth having and the new cases stand next to it. The expectations rest on the description of the search and on the walk in ForEachCandidateLine. The body of Find still has to be checked against them, but it receives an end pointer and probably respects it, so I expect no change outside the tests.

What these tests should pin down is which lines are offered, not which bytes are read. A vector loop might load bytes beyond the text and mask them out, and the checks here would accept that as long as no hit comes from them. A failure reports the cut and the fill, or the call and the text, so the offending position can be reproduced directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,11 +18,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines offered for the call, each checked to lie inside the text and after the line offered
+// before it.
 Lines Candidates(std::string_view call, std::string_view text) {
     Lines lines;
-    CallSearch(call).ForEachCandidateLine(text,
-                                          [&](std::string_view line) { lines.emplace_back(line); });
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    std::ptrdiff_t next = 0;  // the first place where the next line may begin
+    CallSearch(call).ForEachCandidateLine(text, [&](std::string_view line) {
+        const std::ptrdiff_t start = line.data() - text.data();
+        const std::ptrdiff_t stop = start + static_cast<std::ptrdiff_t>(line.size());
+        EXPECT_GE(start, next) << "call " << call;
+        EXPECT_LE(stop, size) << "call " << call;
+        next = stop + 1;  // past the line end
+        lines.emplace_back(line);
+    });
     return lines;
+}
+
+// The lines offered for the call in a text that is a stretch of a longer buffer, with the bytes
+// of front right before it and those of behind right after it.
+Lines CandidatesWithin(std::string_view call, std::string_view front, std::string_view text,
+                       std::string_view behind) {
+    std::string buffer(front);
+    buffer += text;
+    buffer += behind;
+    return Candidates(call, std::string_view(buffer).substr(front.size(), text.size()));
 }
 
 TEST(CallSearch, FindsTheLinesThatMayNameTheCall) {
@@ -46,6 +67,13 @@
     EXPECT_EQ(Candidates("\r", "A\r\nB\r"), Lines{});
     EXPECT_EQ(Candidates("QX1AB\r", "QX1AB\r\n"), Lines{});
     EXPECT_EQ(Candidates("__", "a/\\b\n__\nx\n"), (Lines{"a/\\b", "__"}));
+    // In a stretch of a longer buffer, a call or "QRP" that runs on into the bytes around the
+    // stretch is no hit, and the lines offered end where the stretch does.
+    EXPECT_EQ(CandidatesWithin("QX1AB", "QX1", "AB 599 2\nC QX1", "AB 599 2\n"), Lines{});
+    EXPECT_EQ(CandidatesWithin("QX1AB", "Q", "RP 1\nC /QR", "P 2\n"), Lines{});
+    EXPECT_EQ(CandidatesWithin("QX1AB", "A ", "QX1AB 1\nC QX1AB", " 2\n"),
+              (Lines{"QX1AB 1", "C QX1AB"}));
+    EXPECT_EQ(CandidatesWithin("QX1AB", "QX1AB", "", "QX1AB"), Lines{});
 }
 
 // Lines made of the pieces a call and its normalisation are made of, to catch any line that
@@ -62,6 +90,9 @@
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
         for (const char* call : calls) {
             Lines offered = Candidates(call, text);
+            // The same text with the bare call on either side, which must change nothing.
+            ASSERT_EQ(CandidatesWithin(call, call, text, call), offered)
+                << "call " << call << " around \"" << text << '"';
             // Every line of the text, cut as the reader cuts it.
             std::size_t start = 0;
             while (start <= text.size()) {
@@ -118,6 +149,10 @@
         SCOPED_TRACE(c.line);
         ASSERT_EQ(ReceivedCall(c.line, c.field), c.call);
         for (int before = 0; before < 40; ++before) {
+            // The line alone is the text; the dots on either side of it are not part of it.
+            const std::string dots(static_cast<std::size_t>(before), '.');
+            ASSERT_EQ(CandidatesWithin(c.call, dots, c.line, dots), Lines{c.line})
+                << "with " << before << " bytes on either side";
             // A line of its own in front moves the line through every place of a step; the
             // line is tried with a line end after it and as the last of the text.
             const std::string front = std::string(static_cast<std::size_t>(before), '.') + "\n";
@@ -126,6 +161,42 @@
                 const Lines offered = Candidates(c.call, front + c.line + after);
                 ASSERT_NE(std::find(offered.begin(), offered.end(), c.line), offered.end())
                     << "with " << before << " bytes in front";
+            }
+        }
+    }
+}
+
+// A buffer cut in two at each place of a written call or "QRP", with either part searched as a
+// text of its own: a part that holds only a piece offers no line, one that holds all of it offers
+// its line. The fill moves the cut through every place of a 16- or 32-byte step.
+TEST(CallSearch, TakesNoHitAcrossTheEndsOfTheText) {
+    struct Case {
+        const char* call;
+        std::string_view written;  // a hit for the call, no piece of which is one
+    };
+    const Case cases[] = {
+        {"QX1AB", "qx1AB"},
+        {"QX1AB", "qRp"},
+        {"QX1AB_P", "QX1AB/p"},
+        {"__", "/\\"},
+        // Longer than a 32-byte step.
+        {"QX1ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", "qx1abcdefghijklmnopqrstuvwxyz\\0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        for (std::size_t fill = 0; fill < 40; ++fill) {
+            const std::string dots(fill, '.');
+            for (std::size_t cut = 0; cut <= c.written.size(); ++cut) {
+                const std::string head(c.written.substr(0, cut));
+                const std::string tail(c.written.substr(cut));
+                const std::string ending = dots + head;     // the text that ends at the cut
+                const std::string beginning = tail + dots;  // the text that begins there
+                ASSERT_EQ(CandidatesWithin(c.call, "", ending, tail + "\n"),
+                          tail.empty() ? Lines{ending} : Lines{})
+                    << "ending after " << cut << " bytes of it, with " << fill << " dots";
+                ASSERT_EQ(CandidatesWithin(c.call, ending, beginning, "\n"),
+                          head.empty() ? Lines{beginning} : Lines{})
+                    << "beginning after " << cut << " bytes of it, with " << fill << " dots";
             }
         }
     }
@@ -145,6 +216,17 @@
         return std::search(line.begin(), line.end(), pattern.begin(), pattern.end(), fits) !=
                line.end();
     };
+    const auto linesThatHold = [&holds](std::string_view call, std::string_view text) {
+        Lines lines;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+            const std::string_view line = text.substr(start, stop - start);
+            if (holds(line, call) || holds(line, "QRP")) lines.emplace_back(line);
+            if (stop == text.size()) return lines;
+            start = stop + 1;
+        }
+    };
     const std::string bytes = "QqXx1AaBbRrPp@`[{^~/\\_ \t\x01\xC1\xE1\r\n";
     const std::string longer = "QX1AB_QX1AB_QX1AB_QX1AB_QX1AB_QX1AB";  // than a 32-byte step
     const std::string_view calls[] = {"QX1AB", "QX1AB_P", "@X",  "X[", "^",   "_",
@@ -154,19 +236,16 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 300, ' ');
         for (char& c : text) c = bytes[random() % bytes.size()];
+        // The middle of the text is searched too, while the bytes cut off stay around it.
+        const std::size_t cut = static_cast<std::size_t>(round) % (text.size() / 2 + 1);
+        const std::string_view middle = std::string_view(text).substr(cut, text.size() - 2 * cut);
         for (const std::string_view call : calls) {
-            Lines expected;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
-                const std::string line = text.substr(start, stop - start);
-                if (holds(line, call) || holds(line, "QRP")) expected.push_back(line);
-                if (stop == text.size()) break;
-                start = stop + 1;
-            }
+            const Lines expected = linesThatHold(call, text);
             offeredLines += static_cast<int>(expected.size());
             ASSERT_EQ(Candidates(call, text), expected)
                 << "call " << call << " in \"" << text << '"';
+            ASSERT_EQ(Candidates(call, middle), linesThatHold(call, middle))
+                << "call " << call << " in \"" << middle << "\", the middle of \"" << text << '"';
         }
     }
     EXPECT_GT(offeredLines, 1000);  // the random texts do hold the calls
